While a staged file is being built, the worker does not touch the drive for the next chunk until the current one has been read, proven and written. When the chunks are not in memory yet, it waits for the drive at every chunk. We want the system told early which chunk of the file comes next, so that reading overlaps with hashing and writing. Results, errors and progress reports must stay as they are.

The loop in build is strictly serial. For each k it calls chunk_bytes, which reads the chunk and proves it, then it hands the bytes to out.write and to r.digest.update, and only then does the next round open the source of the following chunk. While the worker hashes, nothing has asked the drive for the next bytes. If the chunks are still in the page cache after the download, this costs little. After a resumed run, or when chunks come from installed files, the data is probably cold and every round begins with a wait.

The loop already knows what comes next, because f.chunks[k + 1] is at hand. The smallest remedy is a hint to the system: posix_fadvise with POSIX_FADV_WILLNEED, or fcntl with F_RDADVISE on Apple systems, where posix_fadvise is not available. A second chunk buffer filled by a helper thread would also overlap the work, but assemble_files promises its callers at most one chunk and one write buffer per worker, and that promise would break. With a hint, the data waits in the system's cache and the worker's own memory does not grow.

I place the hint before chunk_bytes rather than after it. Proving the current chunk happens inside that call, so a later hint would overlap only with the write and the file digest. For a file of three chunks with none kept, today the second chunk is first touched at k = 1. With read_ahead, it is requested at k = 0, before the first chunk is read, and the third is requested at k = 1. At k = 2 the test k + 1 < f.chunks.size() is 3 < 3, so nothing is requested. A file with one chunk left to write gets no hint either, and the first chunk of the next file is not announced.

The hint has to name the place that chunk_bytes will probably read. read_ahead therefore takes the staged file if it is a regular file of exactly c.size bytes, and otherwise the entry in plan_.local_chunks with its offset. If a chunk of 1048576 bytes is not staged but lies at offset 8388608 of an installed file, exactly that range is requested. If neither source exists, read_ahead returns, since the store should be asked only when the chunk is really needed. A damaged staged file of the right length merely wastes a read, because chunk_bytes still decides which source is proven. The cast to int for ra_count is safe, as chunks are checked to be at most 16 MiB before any is used.

No failure in opening the source or in the advice call is reported, so the outcome still rests on chunk_bytes. Opening for reading does not count as a change of the drive, so the crash tests should see the same sequence of operations. The overlap itself is hard to assert portably. A test should instead pin down that a file of several chunks assembles correctly, with the same progress reports, when its second chunk is staged, available only locally, damaged, or missing from both places and fetched from the store.

@@ -426,6 +426,34 @@
     return std::min(workers_, (spare_ - kMaxRemovalLag) / largest);
   }
 
+  // Asks the system to start reading a chunk that is needed next, from the
+  // staged file or else the installed one, so that the drive reads while the
+  // chunk at hand is proven and written. Only a hint: nothing is proven here,
+  // every failure is ignored, and chunk_bytes still picks the source. A chunk
+  // that only the store has is left to chunk_bytes.
+  void read_ahead(const Chunk& c) const {
+    std::filesystem::path file = chunks_dir_ / c.id;
+    uint64_t offset = 0;
+    FileLen have = is_file_with_len(file);
+    if (!have.is_file || have.len != c.size) {
+      auto local = plan_.local_chunks.find(c.id);
+      if (local == plan_.local_chunks.end()) return;
+      file = local->second.file;
+      offset = local->second.offset;
+    }
+    Result<UniqueFd> fd = open_for_read(file);
+    if (!fd.ok()) return;
+#ifdef __APPLE__
+    struct radvisory ahead = {};
+    ahead.ra_offset = static_cast<off_t>(offset);
+    ahead.ra_count = static_cast<int>(c.size);  // check_chunk: at most 16 MiB
+    (void)::fcntl(fd->get(), F_RDADVISE, &ahead);
+#else
+    (void)::posix_fadvise(fd->get(), static_cast<off_t>(offset), static_cast<off_t>(c.size),
+                          POSIX_FADV_WILLNEED);
+#endif
+  }
+
   // The chunk's bytes from the first source that proves them.
   Result<std::string_view> chunk_bytes(const Chunk& c, ChunkBuffer& buf) {
     const std::filesystem::path staged = chunks_dir_ / c.id;
@@ -495,6 +523,8 @@
     BufferedWriter out(fd, r.kept_bytes, buffers.write);
     for (size_t k = r.kept_chunks; k < f.chunks.size(); ++k) {
       const Chunk& c = f.chunks[k];
+      // Before chunk_bytes, so that the next read also overlaps this proof.
+      if (k + 1 < f.chunks.size()) read_ahead(f.chunks[k + 1]);
       QV_ASSIGN_OR_RETURN(std::string_view bytes, chunk_bytes(c, buffers.chunk));
       QV_TRY(at_path(p, out.write(bytes)));
       r.digest.update(bytes);
